The partition limit test for whole-disk scans says in its comment that a candidate over an already listed stretch is not built, but it checks only what reaches the store. A scan that built that tree and threw it away would still pass. Let a whole-disk test ask which candidates had a tree built, without writing out a scripted controller by hand each time, and check this in the limit test. Also cover a limit that exactly fits the open stretches, and two controllers that support different file systems. Existing checks must stay as they are.

The limit test sets `m_nPartitionMaxlimit` to 1 and scripts three candidates: kind 3 at 2048 with 8000 sectors, kind 1 at 2048 with 4000 sectors, and kind 1 at 20000 with 4000 sectors. Its comment claims that the second one at 2048 "is neither built nor counted". The counting half is checked through the "1 of 2" text. The building half is not checked at all.

The cause is in the scripted `BuildTree` of that test. It returns `MakeRootWithFile` and records nothing, so the test has no evidence of which candidates the engine asked a tree for. The checks that follow look at the number of partitions in the store, the start sector of the first one, and the progress record.

Suppose a scan builds both candidates at 2048 and then discards one. The store still holds one partition, its start is still 2048, and the message can still say "1 of 2", so the present checks pass. With the start sectors recorded, such a scan gives {2048, 2048} where the test expects {2048}, and the failure names the wasted build. Building a tree means reading a file system, so on a real disk that waste would probably be noticeable.

The test where a found partition joins the candidates already does the recording, with a local vector named `built` that its own `BuildTree` fills. That is the right observation, but it is written out inside one test. The limit test, the test of files carved outside the listed partitions, and the test of the block scan without found partitions each set up nearly the same controller by hand: supported kinds, candidates, a tree with one file, and a push onto the list.

So I give the fixture a helper, `AddController`, beside the one that adds found partitions. It takes the list, the kinds, the candidates and an optional pointer to a vector of start sectors. When the pointer is given, each tree build appends the candidate's `m_ullStartSector`, in build order. When it is left out, the controller just builds. I keep it in this fixture because these whole-disk tests are what need it, and the shared support header can stay as it is.

The fake controller does keep a `TreeIndexes` member, and reading that would seem simpler. It does not serve here for two reasons. The engine takes the controllers over and deletes them, so a test cannot safely read a member after `Search` returns. The member also holds the index the engine passes, which does not say which candidate was meant. A vector owned by the test survives the controller, and its start sectors can be compared directly with the scripted candidates.

The lifetime of that vector needs a moment's thought, since the lambda holds a raw pointer to it. The vector is a local of the test, and the builds happen during `Search`, while the local is alive. This is the same arrangement as the existing capture by reference in the joining test, so it brings no new risk.

The tree must stay the same for the tests I move onto the helper. Two of them pass the literal kind 3 to `MakeRootWithFile`, while the helper passes the candidate's `m_nFileSystemKind`. Their single candidate is {3, 4096, 8000, 30}, so the kind is 3 either way, the start is 4096, and the last argument is 8 in both forms. The joining test and the limit test already take the kind from the candidate.

The block scan test also needs the controller itself, because its `OnBlock` reads `p->pDevice` to learn the size of the scanned device. For that reason the helper returns the pointer it has pushed. Setting `OnBlock` after the push is harmless, since the engine receives the list only once the `MakeControllers` callback has returned. The capture of `p` by value stays, and so does the comment that explains it.

In the limit test I expect exactly {2048}. The covered candidate must not appear a second time, and 20000 must not appear either, because it lies past the limit of 1. The second half agrees with something I know of the program: when three found partitions meet a limit of 2, the readers are given only two devices. A partition past the limit is therefore counted without being read.

The next case uses the same three candidates with the limit raised to 2. There are two open stretches, one at 2048 and one at 20000, so the limit fits them exactly. I expect builds at {2048, 20000}, two partitions in the store with those starts, and a progress status of 0. If the covered candidate used up a place, the one at 20000 would be left out and the status would say so. This pins the boundary from the other side, because with a limit of 1 a covered candidate that wrongly takes a place is hard to tell from one that is skipped.

The order in that expectation is safe to state. The candidate at 2048 comes first both by start sector and by confidence (90 and 60 against 30), so either ordering gives 2048 before 20000. I do not assert which of the two kinds at 2048 is listed. The higher confidence probably wins, but the limit test does not state it, and this case is about stretches and places.

With per-controller recording there is one more question worth asking: does each candidate go to the controller that supports its kind? I script one controller for kind 2 with a candidate at 63 and another for kind 3 with a candidate at 4096, and give each its own vector. The expected vectors are {63} and {4096}, and the stored records should carry file systems 2 and 3. Until now the controllers in these tests that build trees have declared every kind that their own candidates use, so a mix-up between two controllers would go unnoticed. The stretches are the ones from the joining test, well apart and within the default limit, so neither overlap nor limit interferes.

All the checks in the tests I move onto the helper stay in place, including the order check {63, 4096} in the joining test, the sector probes around the listed partition and the block starts in the block scan test. What still has to be checked is a full run of the suite, since the expectations for the exact limit and for the two controllers rest on the documented rule of listed stretches and on the supported-kind query, and I derive them by reading, not by observation.

@@ -29,6 +29,26 @@
         // result that took it from this record would show.
         record.ullStartSector = 999;
         ASSERT_EQ(DELVAR_SUCCESS, engine.Init(&disk, &record, SCAN_MODE_WHOLE_DISK, 0));
+    }
+
+    // Adds a search controller that hands over the given candidates and builds a tree with one file
+    // for those of the given kinds. With pBuilt, the start sector of each candidate it builds a
+    // tree for is appended there in build order; the vector outlives the controller, which the
+    // engine deletes. The returned pointer lets a test set OnBlock as well.
+    static CFakeController* AddController(CSearchControllerList& list, const std::vector<int32_t>& kinds,
+                                          const std::vector<SCRIPTED_CANDIDATE>& candidates,
+                                          std::vector<uint64_t>* pBuilt = nullptr)
+    {
+        CFakeController* p = new CFakeController();
+        p->SupportedKinds = kinds;
+        p->Candidates = candidates;
+        p->BuildTree = [pBuilt](CSearchedPartitionInfo* pCandidate, int32_t) {
+            if (pBuilt != nullptr)
+                pBuilt->push_back(pCandidate->m_ullStartSector);
+            return MakeRootWithFile(pCandidate->m_nFileSystemKind, pCandidate->m_ullStartSector, 8);
+        };
+        list.push_back(p);
+        return p;
     }
 
     // Builds a found partition whose device is a window of ullCount sectors from ullStart on
@@ -197,16 +217,9 @@
     };
     std::vector<uint64_t> built;
     engine.MakeControllers = [&](CSearchControllerList& list) {
-        CFakeController* p = new CFakeController();
-        p->SupportedKinds = {2, 3};
         // Each candidate lists kind, start sector and sector count first; the fourth value is not
         // checked here. The one at 4096 has no found partition to match.
-        p->Candidates = {{2, 63, 1000, 30}, {3, 4096, 8000, 20}};
-        p->BuildTree = [&](CSearchedPartitionInfo* pCandidate, int32_t) {
-            built.push_back(pCandidate->m_ullStartSector);
-            return MakeRootWithFile(pCandidate->m_nFileSystemKind, pCandidate->m_ullStartSector, 8);
-        };
-        list.push_back(p);
+        AddController(list, {2, 3}, {{2, 63, 1000, 30}, {3, 4096, 8000, 20}}, &built);
     };
     engine.FatReader = [](IStorageDevice*, bool) -> CFileSystemNode* {
         ADD_FAILURE() << "the quick reader read a partition the block scan found";
@@ -233,13 +246,7 @@
     m_Settings->m_bScanRaw = 1;
     CTestDelvar engine;
     engine.MakeControllers = [&](CSearchControllerList& list) {
-        CFakeController* p = new CFakeController();
-        p->SupportedKinds = {3};
-        p->Candidates = {{3, 4096, 8000, 30}};
-        p->BuildTree = [](CSearchedPartitionInfo* pCandidate, int32_t) {
-            return MakeRootWithFile(3, pCandidate->m_ullStartSector, 8);
-        };
-        list.push_back(p);
+        AddController(list, {3}, {{3, 4096, 8000, 30}});
     };
     std::vector<bool> used;
     // The listed partition covers sectors 4096 to 12095 (4096 + 8000 = 12096, exclusive). Probing
@@ -276,23 +283,59 @@
     // 2".
     m_Settings->m_nPartitionMaxlimit = 1;
     CTestDelvar engine;
-    engine.MakeControllers = [&](CSearchControllerList& list) {
-        CFakeController* p = new CFakeController();
-        p->SupportedKinds = {1, 3};
-        p->Candidates = {{3, 2048, 8000, 90}, {1, 2048, 4000, 60}, {1, 20000, 4000, 30}};
-        p->BuildTree = [](CSearchedPartitionInfo* pCandidate, int32_t) {
-            return MakeRootWithFile(pCandidate->m_nFileSystemKind, pCandidate->m_ullStartSector, 8);
-        };
-        list.push_back(p);
+    std::vector<uint64_t> built;
+    engine.MakeControllers = [&](CSearchControllerList& list) {
+        AddController(list, {1, 3}, {{3, 2048, 8000, 90}, {1, 2048, 4000, 60}, {1, 20000, 4000, 30}}, &built);
     };
     Start(engine);
     EXPECT_EQ(DELVAR_SUCCESS, engine.Search());
     ASSERT_EQ(1u, FakeStore()->Partitions.size());
     EXPECT_EQ(2048u, FakeStore()->Partitions[0].Record.ullStartSector);
+    // One tree only: neither the covered candidate nor the one past the limit was built.
+    EXPECT_EQ((std::vector<uint64_t>{2048}), built);
     EXPECT_EQ(PROGRESS_STATUS_PARTITIONS_LEFT_OUT, engine.Progress().dwStatus);
     EXPECT_EQ(u"1 of 2 partitions found were left out by the partition limit. Number of the current maximal "
               u"partition is 1, and you can change number in the option.",
               rvd::ReadWideText(engine.Progress().szDetail));
+}
+
+// A candidate over a listed stretch takes no place of the limit: a limit that fits the open
+// stretches exactly leaves nothing out.
+TEST_F(DelvarWholeDisk, CoveredCandidateTakesNoPlaceOfThePartitionLimit)
+{
+    // Three candidates on two stretches, at 2048 and at 20000, against limit 2.
+    m_Settings->m_nPartitionMaxlimit = 2;
+    CTestDelvar engine;
+    std::vector<uint64_t> built;
+    engine.MakeControllers = [&](CSearchControllerList& list) {
+        AddController(list, {1, 3}, {{3, 2048, 8000, 90}, {1, 2048, 4000, 60}, {1, 20000, 4000, 30}}, &built);
+    };
+    Start(engine);
+    EXPECT_EQ(DELVAR_SUCCESS, engine.Search());
+    EXPECT_EQ((std::vector<uint64_t>{2048, 20000}), built);
+    ASSERT_EQ(2u, FakeStore()->Partitions.size());
+    EXPECT_EQ(2048u, FakeStore()->Partitions[0].Record.ullStartSector);
+    EXPECT_EQ(20000u, FakeStore()->Partitions[1].Record.ullStartSector);
+    EXPECT_EQ(0u, engine.Progress().dwStatus) << "nothing was left out";
+}
+
+// With several controllers, a candidate's tree is built by the one that supports its kind.
+TEST_F(DelvarWholeDisk, CandidatesAreBuiltByTheControllerOfTheirKind)
+{
+    CTestDelvar engine;
+    std::vector<uint64_t> builtFat;
+    std::vector<uint64_t> builtNtfs;
+    engine.MakeControllers = [&](CSearchControllerList& list) {
+        AddController(list, {2}, {{2, 63, 1000, 30}}, &builtFat);
+        AddController(list, {3}, {{3, 4096, 8000, 20}}, &builtNtfs);
+    };
+    Start(engine);
+    EXPECT_EQ(DELVAR_SUCCESS, engine.Search());
+    EXPECT_EQ((std::vector<uint64_t>{63}), builtFat);
+    EXPECT_EQ((std::vector<uint64_t>{4096}), builtNtfs);
+    ASSERT_EQ(2u, FakeStore()->Partitions.size());
+    EXPECT_EQ(2u, FakeStore()->Partitions[0].Record.dwFileSystem);
+    EXPECT_EQ(3u, FakeStore()->Partitions[1].Record.dwFileSystem);
 }
 
 TEST_F(DelvarWholeDisk, CancelWithPartitionsFoundStillBuildsTheirTrees)
@@ -327,19 +370,13 @@
         engine.Cancel();
     };
     engine.MakeControllers = [&](CSearchControllerList& list) {
-        CFakeController* p = new CFakeController();
-        p->SupportedKinds = {3};
-        p->Candidates = {{3, 4096, 8000, 30}};
+        CFakeController* p = AddController(list, {3}, {{3, 4096, 8000, 30}});
         // p is captured by value to reach the device it scans. Block starts 0, 8192, 16384, 24576
         // show blocks of 8192 sectors over a device of kDiskSectors sectors.
         p->OnBlock = [&, p](uint64_t ullFirst, uint64_t) {
             seen.push_back(ullFirst);
             ullScannedSectors = p->pDevice->GetTotalSectors();
         };
-        p->BuildTree = [](CSearchedPartitionInfo* pCandidate, int32_t) {
-            return MakeRootWithFile(3, pCandidate->m_ullStartSector, 8);
-        };
-        list.push_back(p);
     };
     // Flags 0, so dwWholeDisk is 0 in the result below.
     Start(engine, 0, 0);
